The OCR and vision halves of an analysis are stored on their own, and the view edits of an open image have a JSON form too. The JSON tests check none of these three records. A wrong member name or order, or a swapped crop side, would go unnoticed.

Please cover their exact written text and their round trip. Also cover a photograph whose analysis has just the vision half, and view edits read from nested arrays. An OCR result without its provenance and a crop without its height should be refused by field name.

The tests compare exact JSON text for the records they know about, and the last two of those are `Rect01` and `MetadataIndexEntry`. `OcrAnalysisComponent`, `VisionAnalysisComponent` and `Edits` have field tables of the same kind in the library, but no test writes or reads them. The two components matter most, because each is stored separately so that a new run can replace just its own half. A renamed member there would probably make existing stored results unreadable.

The existing check on `Rect01{}` is weaker than it looks. It expects x and y as 0.0 and w and h as 1.0, so it fixes the names and their order but not which member goes under which name. If the table paired "w" with `v.h` and "h" with `v.w`, the default rectangle would still produce exactly the same text. A round trip would not notice either, because the same table drives both directions and the swap would cancel out.

That decides the value I use for `Edits`. The crop is 0.125, 0.25, 0.5, 0.75 and the rotation is 3, so all four sides differ. With the tables as they stand the text is `{"crop":{"x":0.125,"y":0.25,"w":0.5,"h":0.75},"rotate_quarters":3}`. With the swapped pairing the same value would give a "w" of 0.75 and an "h" of 0.5, and the comparison would fail. All four fractions are exact in binary, so neither the text nor the equality depends on rounding. The rotation is also worth having in the text, since it is a `std::uint8_t` and must appear as the number 3, not as a character.

For the two components I compare the complete text, including the nested provenance. The OCR one has an empty `model_revision` and the vision one an empty `language`, so the tests also show that an empty string is written as `""` and not left out or turned into null. I keep the `content` value short here, because a long hash would make the expected text harder to read without checking anything more. The vision component is needed in more than one test, so it comes from a small helper, `vision_component()`, next to the other fixture code.

I considered checking these records through round trips alone, which would take fewer lines. That is not enough, for the reason given above: a writer and a reader that share one table agree with each other even when the table is wrong. The literal text is what fixes the format. The round trip then shows that the reader accepts that format and loses nothing, so I want both for each of the three records.

The present library round trip carries a single photograph. Its analysis is probably filled from the OCR side, which I still have to check. I therefore put a second analysis on that photograph after the existing comparison. It has a description, objects, pets, people and `vision_provenance`, while `ocr_provenance` stays absent. Reading it back must give an equal library, with the absent provenance still absent and the filled one intact. I replace the analysis only after the first comparison has run, so the existing check keeps its input and its meaning.

The components and `Edits` get a separate test instead of more lines in the library one. A failure then names the standalone records directly, and a failed `ASSERT_TRUE` in the library round trip does not keep them from running. Each read follows the pattern already used there: assert that the result holds a value, print the error message if it does not, then compare the whole record.

On the reader side, the array form is so far tested on `OpenImage`, whose fields are all plain values. `Edits` adds a record inside a record, so `[[0.125,0.25,0.5,0.75],3]` checks that the positional form also works one level down. The expected result is a crop with those four sides in that order and a rotation of 3. I write fractions for all the sides on purpose. Whether a double field accepts an integer such as 0 is a separate question, and this case should not depend on the answer.

For missing fields the present check drops `name` from an album and expects "missing field `name`". I add two cases with the same kind of exact message. `{"text":"EXIT"}` read as an `OcrAnalysisComponent` must fail with "missing field `provenance`", so a stored OCR result cannot come back with an empty origin. An `Edits` whose crop has x, y and w but no h must fail with "missing field `h`". The second case matters because `h` has a default of 1 in the struct, and a lenient reader could silently use it. It also shows that an error from the nested record reaches the caller with its message unchanged.

I leave out a rotation that does not fit in eight bits. It is most likely refused, but that depends on the shared number reader, and I would have to confirm its behaviour before a test relies on it. Nothing in the library itself has to change, because these cases describe what the field tables and the reader already do. The opening comment of the tests does need a sentence about the standalone records, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the photo records. The writer emits members in declaration order, uses
  * null for empty optionals and always writes a fraction on doubles. Written records read back
  * equal to what was written. The reader also accepts a positional array form, ignores unknown
- * members and rejects missing required fields, out-of-range sizes and non-JSON text. Last,
+ * members and rejects missing required fields, out-of-range sizes and non-JSON text. The analysis
+ * components that are stored on their own and the view edits are held to the same form. Last,
  * photograph ids take the content hash over the path.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   // Fills all seven provenance members, including an empty one and a 64-character text, so the
   // round trip covers each.
   return {"local-ocr", "quen-ocr", "m", "", "en", std::string(64, 'a'), "shared"};
+}
+
+VisionAnalysisComponent vision_component() {
+  return {"A boat at dusk",
+          {"boat", "sun"},
+          {"dog"},
+          {"local-vision", "vision", "v", "r2", "", "abc", "shared"}};
 }
 
 TEST(PhotoRecordsJson, WritesEveryMemberInOrderWithNullForNone) {
@@ -37,6 +45,20 @@
   // A default Rect01 covers the whole image, 0,0 to 1,1.
   EXPECT_EQ(to_json_text(Rect01{}), R"({"x":0.0,"y":0.0,"w":1.0,"h":1.0})");
   EXPECT_EQ(to_json_text(MetadataIndexEntry{"Ann", 2}), R"({"label":"Ann","count":2})");
+
+  // The two halves of an analysis are also stored on their own, each with its provenance.
+  OcrAnalysisComponent ocr{"EXIT", {"local-ocr", "ocr", "m", "", "en", "abc", "shared"}};
+  EXPECT_EQ(to_json_text(ocr),
+            R"({"text":"EXIT","provenance":{"source":"local-ocr","engine":"ocr","model_id":"m",)"
+            R"("model_revision":"","language":"en","content":"abc","scope":"shared"}})");
+  EXPECT_EQ(to_json_text(vision_component()),
+            R"({"description":"A boat at dusk","objects":["boat","sun"],"pets":["dog"],)"
+            R"("provenance":{"source":"local-vision","engine":"vision","model_id":"v",)"
+            R"("model_revision":"r2","language":"","content":"abc","scope":"shared"}})");
+  // Four different sides, so that no two of them can be swapped unnoticed.
+  Edits edits{{0.125, 0.25, 0.5, 0.75}, 3};
+  EXPECT_EQ(to_json_text(edits), R"({"crop":{"x":0.125,"y":0.25,"w":0.5,"h":0.75},)"
+                                 R"("rotate_quarters":3})");
 }
 
 TEST(PhotoRecordsJson, ReadsBackWhatItWrites) {
@@ -59,6 +81,36 @@
   auto read = read_json_text<PhotoLibrary>(to_json_text(library));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, library);
+
+  // An analysis with just its vision half: here the OCR provenance is the absent one.
+  const VisionAnalysisComponent vision = vision_component();
+  ImageAnalysis described;
+  described.description = vision.description;
+  described.objects = vision.objects;
+  described.pets = vision.pets;
+  described.people = {"Ann"};
+  described.provenance = vision.provenance;
+  described.vision_provenance = vision.provenance;
+  library.photos.front().analysis = described;
+  auto read_described = read_json_text<PhotoLibrary>(to_json_text(library));
+  ASSERT_TRUE(read_described) << read_described.error().message();
+  EXPECT_EQ(*read_described, library);
+}
+
+TEST(PhotoRecordsJson, ReadsBackComponentsAndEditsOnTheirOwn) {
+  OcrAnalysisComponent ocr{"EXIT", provenance()};
+  auto read_ocr = read_json_text<OcrAnalysisComponent>(to_json_text(ocr));
+  ASSERT_TRUE(read_ocr) << read_ocr.error().message();
+  EXPECT_EQ(*read_ocr, ocr);
+
+  auto read_vision = read_json_text<VisionAnalysisComponent>(to_json_text(vision_component()));
+  ASSERT_TRUE(read_vision) << read_vision.error().message();
+  EXPECT_EQ(*read_vision, vision_component());
+
+  Edits edits{{0.125, 0.25, 0.5, 0.75}, 3};
+  auto read_edits = read_json_text<Edits>(to_json_text(edits));
+  ASSERT_TRUE(read_edits) << read_edits.error().message();
+  EXPECT_EQ(*read_edits, edits);
 }
 
 TEST(PhotoRecordsJson, ReaderTakesArrayFormIgnoresUnknownMembersAndNeedsRequiredFields) {
@@ -66,6 +118,11 @@
   auto array_form = read_json_text<OpenImage>(R"(["/p","n",1,2,null])");
   ASSERT_TRUE(array_form) << array_form.error().message();
   EXPECT_EQ(*array_form, (OpenImage{"/p", "n", 1, 2, std::nullopt}));
+
+  // A record inside a record may take the array form too.
+  auto nested_array = read_json_text<Edits>("[[0.125,0.25,0.5,0.75],3]");
+  ASSERT_TRUE(nested_array) << nested_array.error().message();
+  EXPECT_EQ(*nested_array, (Edits{{0.125, 0.25, 0.5, 0.75}, 3}));
 
   auto extra = read_json_text<Album>(R"({"id":"photos.album:a","name":"A","photo_ids":[],"x":1})");
   ASSERT_TRUE(extra);
@@ -81,6 +138,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing field `name`");
 
+  auto no_provenance = read_json_text<OcrAnalysisComponent>(R"({"text":"EXIT"})");
+  ASSERT_FALSE(no_provenance);
+  EXPECT_EQ(no_provenance.error().message(), "missing field `provenance`");
+
+  // The struct's default height does not stand in for a missing one, and the error of the nested
+  // record comes through unchanged.
+  auto no_height =
+      read_json_text<Edits>(R"({"crop":{"x":0.0,"y":0.0,"w":1.0},"rotate_quarters":0})");
+  ASSERT_FALSE(no_height);
+  EXPECT_EQ(no_height.error().message(), "missing field `h`");
+
   // 4294967296 is one past the u32 range, so the size reader turns the record away.
   EXPECT_FALSE(
       read_json_text<OpenImage>(R"({"path":"","name":"n","width":4294967296,"height":2})"));
